The warning about a process that does not follow the tracker gives the same sentence for two different situations. In one, the process never mapped a link of this name. In the other, it still has the segment of an earlier tracker mapped. The warning also does not say which copy of the plug-in the process has loaded, and when the program's name cannot be read it shows an empty pair of quotes. The text should tell the two situations apart, give the path of the loaded binary and still identify a nameless process. The same processes should be warned about as before.

The check reads each process's table of mappings and reduces it to two booleans in `Mapped`. `plugin` says that some mapped path ends in the plug-in's binary name. `link` says that the present segment is mapped, which `takeLine` decides by comparing both the path and the inode. The loop in `checkInstances` then warns when `plugin` is true and `link` is false. That decision is sound, but everything that could explain it is already lost when `tooEarly` writes the sentence.

The main loss is in `link`. It is false both when a process has no segment of that name and when it has one with another inode, and the comment on the field even mentions the older one. These cases mean different things to a user. In the first, the plug-in most likely found no tracker when it was loaded. In the second, it did find one, but that tracker has since been replaced and the process still keeps the old memory mapped. `tooEarly` receives only the process's folder, so it prints "has loaded the plug-in before this tracker was started" for both.

Take a present segment `/dev/shm/link` with inode 90, and a host, process 4711, that has the plug-in mapped. If its table has no line for `/dev/shm/link`, it gets that sentence. If its table has `/dev/shm/link (deleted)` with inode 17, the path comparison fails, `link` stays false, and it gets exactly the same sentence. With the change, the first process keeps the present wording up to "does not follow it", while the second is told that it "still holds the link of an earlier tracker, and does not follow this one". Both sentences then end with the path of the binary.

The `(deleted)` suffix matters here. Linux appends it in the table of mappings when a file has been unlinked but is still mapped, and this is the usual state of an earlier segment whose name was removed and created anew. Checking only for the bare path with a different inode would therefore miss the common case. I accept both spellings as an older segment, and I keep the present segment defined as it is today: the exact path together with the matching inode.

I replace the boolean with a state of three values, because a second boolean beside `link` would allow combinations that need explaining. The order of the lines must not matter. A process can have an older segment and the present one mapped at once, and today it gets no warning as soon as the present one is found. So the present segment always sets the state, while an older one sets it only if nothing has been found yet. The condition in the loop becomes a comparison with the present state, which is false for exactly the processes where `link` is true now.

For the plug-in I keep the path instead of a boolean. `takeLine` already has it in hand, and several copies of a bundle can be installed, so the path tells the user which one a host has taken. A shared object normally occupies several lines of the table, so I store the first match and ignore the rest. An empty string then means that the plug-in is not loaded. This is unambiguous, since a path that ends in the module's name cannot be empty. The test for that ending stays as it is, because changing it would change which processes are reported, and that is a separate question.

The name comes from `comm`, which is read after the mappings, so a process can end between the two reads. `program` is then empty, and both the text and the remedy name the process as `""`. In that case I let the sentence begin with "A program without a readable name" and let the remedy refer to the process by its number, so process 4711 yields "# in process 4711, remove the plug-in". When the name is available, both still begin with it in quotes, as they do now.

I considered adding a separate finding for the older segment or for the nameless process, but decided against it. `TrackerCheck.cpp` takes the returned findings and probably draws conclusions from whether there are any, and the existing tests expect one warning or an empty result. Keeping one finding per process, with the same subject and verdict, leaves that contract alone. `Finding` also documents its text as a single sentence, so the path follows a semicolon rather than starting a second one.

Tests should pin down the wording for a process with no segment, for one with the bare path and another inode, and for one with the `(deleted)` path. One more case should map an older segment and the present one in both orders and expect no finding. A process folder without `comm` should produce a warning that contains the process number and no empty quotes.

@@ -14,25 +14,42 @@
 
 namespace {
 
+/// What the kernel writes behind the path of a file that is removed but still mapped.
+constexpr const char* removedMark = " (deleted)";
+
+/// Which segment of the link's name a process has mapped.
+enum class LinkState {
+    none,
+    older,   ///< Only one of the same name that is not the present one.
+    present, ///< The present one, whether or not an older one is mapped, too.
+};
+
 /// What one process has mapped of the plug-in and of the link.
 struct Mapped {
-    bool plugin = false;
-    bool link = false; ///< The present segment, not an older one of the same name.
+    std::string plugin; ///< Path of the binary, the first if there are several; empty when it is not loaded.
+    LinkState link = LinkState::none;
 };
 
 /// One line of the kernel's table of mappings: address, permissions, offset, device, inode, path.
+/// The lines may come in any order: an older segment never hides the present one.
 void takeLine(const std::string& line, const std::string& module, const std::string& segment, ino_t inode,
               Mapped& mapped) {
     const auto at = line.find('/');
     if (at == std::string::npos)
         return;
     const std::string path = line.substr(at);
-    mapped.plugin = mapped.plugin || path.ends_with(module);
+    if (mapped.plugin.empty() && path.ends_with(module))
+        mapped.plugin = path;
+    if (path != segment && path != segment + removedMark)
+        return;
     std::istringstream fields(line);
     std::string skipped;
     ino_t number = 0;
     fields >> skipped >> skipped >> skipped >> skipped >> number;
-    mapped.link = mapped.link || (path == segment && number == inode);
+    if (path == segment && number == inode)
+        mapped.link = LinkState::present;
+    else if (mapped.link == LinkState::none)
+        mapped.link = LinkState::older;
 }
 
 /// @return nothing for a process that may not be looked at.
@@ -53,14 +70,19 @@
     return failure == std::errc() && end == text.data() + text.size();
 }
 
-Finding tooEarly(const fs::path& process) {
+Finding tooEarly(const fs::path& process, const Mapped& mapped) {
     std::ifstream file(process / "comm");
-    std::string program;
+    std::string program; // stays empty when the process has ended meanwhile
     std::getline(file, program);
+    const std::string number = "process " + process.filename().string();
+    const std::string name = program.empty() ? "A program without a readable name" : inQuotes(program);
+    const std::string reason = mapped.link == LinkState::older
+                                   ? " still holds the link of an earlier tracker, and does not follow this one"
+                                   : " has loaded the plug-in before this tracker was started, and does not follow it";
     return {"tracker", Verdict::warning,
-            inQuotes(program) + " (process " + process.filename().string() +
-                ") has loaded the plug-in before this tracker was started, and does not follow it.",
-            "# in " + inQuotes(program) + ", remove the plug-in and insert it again, or reopen the session"};
+            name + " (" + number + ")" + reason + "; its plug-in is " + inQuotes(mapped.plugin) + ".",
+            "# in " + (program.empty() ? number : name) +
+                ", remove the plug-in and insert it again, or reopen the session"};
 }
 
 } // namespace
@@ -74,8 +96,8 @@
         if (!isNumber(entry->path().filename().string()))
             continue;
         const auto mapped = mappedBy(entry->path(), segment, inode);
-        if (mapped && mapped->plugin && !mapped->link)
-            findings.push_back(tooEarly(entry->path()));
+        if (mapped && !mapped->plugin.empty() && mapped->link != LinkState::present)
+            findings.push_back(tooEarly(entry->path(), *mapped));
     }
     return findings;
 }
